The daemon client tests only exercise `RuntimeClient::Call`. The two requests the web server sends as "admin", `reconcileRuntime` and `checkRuntimePolicy`, have no coverage in this file. A wrong actor, reduced access or a lost catalog change would go unnoticed here. Please cover both: the request that reaches the daemon, the full admin access in it, and the catalog change, which only the policy check carries. Also cover the error each one throws when the daemon refuses with a code, answers with something unusable, or is absent. The request method should be checked for `Call` too.

The table test in this file drives everything through `callCode`, which wraps `client.Call` with the envelope from `statusEnvelope()`. That envelope is built by the test itself, so the test shows that the transport works, but says nothing about the envelopes the web server builds. `reconcileRuntime` and `checkRuntimePolicy` both build one of their own, and nothing here runs them.

The gap matters because both functions return `void`. If `reconcileRuntime` sent the wrong actor, its caller would only see an error from the daemon. If `checkRuntimePolicy` dropped part of the change, the daemon would check something other than what is about to be stored, and might well accept it. The header promises "admin" with full access for both functions and that errors are those of `Call`, so these are the promises to pin down.

The stand-in daemon is the right place to observe this. The existing handler already copies the target, the `Host` header and the body into three local strings before it answers, and the test reads them once the call is back. I want the same observation in a second test, so I move it into a `SeenRequest` struct filled by `recordRequest`. Copying the three strings and their assertions into another test would let the two sets of checks drift apart.

While doing that, I also record `r.method`. The present handler never looks at it, so a client that sent its envelope with PUT to "/operation" would pass the table today. The API's records describe the envelope as the body of every POST to that path, so `expectOperation` checks for "POST" next to the existing "/operation" and "runtime" checks. Those two checks keep their expected values and still print the case name; they only move into the shared function.

The search for `"mutation":{` stays in the table loop and now reads `seen.body`. I could replace it by decoding there too, but the table is about replies and the search is enough for it. The comment above the recording speaks of several variables, so I reword it for the single one.

For the admin calls, searching for substrings is too weak. `"admin"` could match in more than one place, and a substring says nothing about where a value sits. I decode the body with `common::json::decodeStrict` into a `RuntimeEnvelope` instead. This also refuses an undeclared or repeated key, and an empty or broken body throws, which fails the test. That calls for including `common/json.h` directly, since the test now uses it by name.

I describe the two functions in a small table returned by `adminCalls()`: a name, a callable, and the JSON of the change the request must carry, which is empty for reconcile. `PolicyChange` has no equality operator, and I would rather not add one from this file. Comparing the encoded text works because the encoder is compact and byte-stable, and a mismatch prints readable JSON rather than raw bytes.

Take the policy check as an example. `groupChange()` sets revision 7, action "group-create", group name "office" and uplink "uplink-1". Today no test would notice if the request arrived with revision 0. With the new test, the decoded `policy` encodes to text beginning `{"revision":7,"action":"group-create"`, and a request with revision 0 gives different text and fails. For reconcile, the expected text is empty, so a change that slipped into that request fails as well.

The mutation's action needs some care. The records say that the `policy` key belongs to "policy-check" only, so I assert that the action equals "policy-check" exactly when a policy is present. I do not assert the literal action of the reconcile request. It is probably "reconcile", but the header only says what the function asks for, and a guessed string has no place in a test that must hold for the program as it stands. For the access, I require `kAdminFull` exactly once among the capabilities and the scope mode "all", which is what full access means in the access model.

The errors get a second test with two daemons per call. One answers 400 with `{"error":"STALE_REVISION"}`, and the call must throw exactly `STALE_REVISION`. The other answers 500 with the plain text "Internal Server Error", and the call must throw `RUNTIME_UNAVAILABLE`. The table already proves this mapping for `Call`, so two replies are enough to show that neither function swallows or rewrites the error. `adminCallCode` turns a normal return into "ok", so a swallowed error shows up as "ok" against the expected code.

The absent daemon belongs in `NoDaemonIsUnavailable`, which already has a directory with no socket file in it. I loop over both admin calls there with the same "missing.sock" path and expect `kRuntimeUnavailable`. The two existing assertions stay as they are.

I leave the 60 s limit out of the new tests. Proving it would mean waiting a minute or depending on how it combines with the client's own `timeout`. There is no new threading concern either: the handler writes `seen` before it returns its answer, and the test reads it only after the call has received that answer, which is the order the table test already relies on. If a call fails before reaching the daemon, `seen` stays empty and the checks on it fail.

@@ -1,8 +1,10 @@
 // The daemon client against a stand-in daemon on a real Unix socket.
 #include "web/runtime_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/http.h"
+#include "common/json.h"
 #include "runtimeapi/records.h"
 #include "support/tempdir.h"
 
@@ -64,6 +67,55 @@
                      const common::Context& ctx = common::Context::background()) {
   try {
     return "ok:" + client.Call(ctx, statusEnvelope());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// One request as the daemon got it.
+struct SeenRequest {
+  std::string method, target, host, body;
+};
+
+SeenRequest recordRequest(common::HttpRequest& r) {
+  return {r.method, r.target, r.headers.get("Host").value_or(""), r.readAll(1 << 20)};
+}
+
+void expectOperation(const SeenRequest& seen, const char* name) {
+  EXPECT_EQ(seen.method, "POST") << name;
+  EXPECT_EQ(seen.target, "/operation") << name;
+  EXPECT_EQ(seen.host, "runtime") << name;
+}
+
+runtimeapi::PolicyChange groupChange() {
+  runtimeapi::PolicyChange c;
+  c.revision = 7;
+  c.action = "group-create";
+  c.group.name = "office";
+  c.group.uplink_id = "uplink-1";
+  return c;
+}
+
+// A request the web server sends as "admin".
+struct AdminCall {
+  const char* name;
+  std::function<void(const RuntimeClient&)> run;
+  std::string policy;  // the JSON of the catalog change it carries; empty without one
+};
+
+std::vector<AdminCall> adminCalls() {
+  return {
+      {"reconcile", reconcileRuntime, ""},
+      {"policy check", [](const RuntimeClient& client) { checkRuntimePolicy(client, groupChange()); },
+       common::json::encode(groupChange())},
+  };
+}
+
+// The code the call throws, or "ok" when it returns.
+std::string adminCallCode(const AdminCall& call, const RuntimeClient& client) {
+  try {
+    call.run(client);
+    return "ok";
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -89,18 +141,15 @@
       {"a reply past 4 MiB", 200, "[\"" + std::string(kRuntimeReplyLimit, 'x') + "\"]", kRuntimeUnavailable},
   };
   for (const auto& c : cases) {
-    // The handler fills these before it answers, so they can be checked once the call is back.
-    std::string seenTarget, seenHost, seenBody;
+    // The handler fills this before it answers, so it can be checked once the call is back.
+    SeenRequest seen;
     FakeDaemon daemon([&](common::HttpRequest& r) {
-      seenTarget = r.target;
-      seenHost = r.headers.get("Host").value_or("");
-      seenBody = r.readAll(1 << 20);
+      seen = recordRequest(r);
       return answer(c.status, c.body);
     });
     EXPECT_EQ(callCode(RuntimeClient{daemon.socket()}), c.want) << c.name;
-    EXPECT_EQ(seenTarget, "/operation") << c.name;
-    EXPECT_EQ(seenHost, "runtime") << c.name;
-    EXPECT_NE(seenBody.find(R"("mutation":{)"), std::string::npos) << c.name;
+    expectOperation(seen, c.name);
+    EXPECT_NE(seen.body.find(R"("mutation":{)"), std::string::npos) << c.name;
   }
 }
 
@@ -110,6 +159,10 @@
   // connect.
   EXPECT_EQ(callCode(RuntimeClient{}), kRuntimeUnavailable);
   EXPECT_EQ(callCode(RuntimeClient{(dir.path() / "missing.sock").string()}), kRuntimeUnavailable);
+  for (const auto& call : adminCalls()) {
+    const RuntimeClient client{(dir.path() / "missing.sock").string()};
+    EXPECT_EQ(adminCallCode(call, client), kRuntimeUnavailable) << call.name;
+  }
 }
 
 TEST(RuntimeClientTest, ADaemonThatNeverAnswersIsCutAtTheLimitAndTheCallerCanCancel) {
@@ -141,5 +194,36 @@
   EXPECT_EQ(ended.load(), 2) << "the daemon sees each abandoned call end";
 }
 
+TEST(RuntimeClientTest, AdminCallsSendFullAccessAndOnlyThePolicyCheckCarriesAChange) {
+  for (const auto& call : adminCalls()) {
+    SeenRequest seen;
+    FakeDaemon daemon([&](common::HttpRequest& r) {
+      seen = recordRequest(r);
+      return answer(200, "{}");
+    });
+    EXPECT_EQ(adminCallCode(call, RuntimeClient{daemon.socket()}), "ok") << call.name;
+    expectOperation(seen, call.name);
+
+    runtimeapi::RuntimeEnvelope sent;
+    common::json::decodeStrict(seen.body, sent);
+    EXPECT_EQ(sent.actor, "admin") << call.name;
+    const auto& held = sent.access.capabilities;
+    EXPECT_EQ(std::count(held.begin(), held.end(), runtimeapi::kAdminFull), 1) << call.name;
+    EXPECT_EQ(sent.access.scope.mode, "all") << call.name;
+    const auto& policy = sent.mutation.policy;
+    EXPECT_EQ(sent.mutation.action == "policy-check", policy.has_value()) << call.name;
+    EXPECT_EQ(policy ? common::json::encode(*policy) : std::string(), call.policy) << call.name;
+  }
+}
+
+TEST(RuntimeClientTest, AdminCallsThrowTheDaemonCodeAndMaskTheRest) {
+  for (const auto& call : adminCalls()) {
+    FakeDaemon refusing([](common::HttpRequest&) { return answer(400, R"({"error":"STALE_REVISION"})"); });
+    EXPECT_EQ(adminCallCode(call, RuntimeClient{refusing.socket()}), kStaleRevision) << call.name;
+    FakeDaemon failing([](common::HttpRequest&) { return answer(500, "Internal Server Error"); });
+    EXPECT_EQ(adminCallCode(call, RuntimeClient{failing.socket()}), kRuntimeUnavailable) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace web
